Checking whether bookmark contents can be written builds temporary lists that the check does not need. Before the first text is looked at, pointers to all the texts to be checked are collected in a list that grows with the path, up to about a million components. The list of volumes is also built twice. This probably happens each time a bookmark is composed, and even when the very first text is bad. The check should use no extra memory per text and stop at the first bad one. The reasons given, their wording and their order must stay exactly as they are.

The check in `refusalOfTexts` works in two stages today. First `textsOf` walks the contents and pushes a pointer to each path component, to the four optional texts of the contents and to the optional texts of each volume. Only when that list is complete does the loop start to compare sizes and call `isValidUtf8`. The list is used once, in order, and then thrown away.

The cost of the list follows the length of the path. `textsOf` starts from an empty `Texts` and never reserves, so the vector reallocates and copies its pointers several times as it grows. `mostComponents` is 2^20, so with pointers of 8 bytes the finished list can hold 8 MiB for the components alone, and more is allocated along the way. For an ordinary path of five or ten components the list is small, but it still means several allocations for work that needs only a running sum.

The second weakness is `volumesOf`. It is called once inside `textsOf` and again for the loop that parses the volume URLs, so the same vector of pointers is built twice from contents that do not change in between. It also starts with one element and grows by `push_back`, although its greatest possible length is known beforehand: the target's volume, perhaps the root volume, and the volumes between.

`BookmarkComposer.cpp` calls `refusalOfContents` on the contents it is given, so the check is probably part of each bookmark that gets composed. Most contents are presumably fine, which means that the usual outcome is no refusal. The successful path therefore matters most, and on that path both lists are pure overhead.

The state that really has to survive from one text to the next is the number of bytes counted so far. I put that number into a small class, `TextCheck`, whose `refusalOf` takes one text, compares it with what is left of the limit, adds its size and checks UTF-8. Two overloads mirror the present `gather` functions: one accepts an optional text and passes an absent one, the other goes through the five optional texts of a volume. `refusalOfTexts` then walks the contents directly and returns as soon as a call gives a refusal.

A simpler remedy would be to call `reserve` in `textsOf`. That removes the regrowth but keeps an allocation proportional to the path, and it keeps the full walk before the first check. I also consider one generic function that visits the texts and takes a callback. It would need a way to stop early and would still have to carry the byte count in a capture, so it is harder to read than a class with one member.

For the volumes I keep `volumesOf`, because the order it defines is needed by two loops: the one that checks texts and the one that parses URLs. Both loops can share one result, held in a local `volumes`. With a `reserve` of two more than the number of volumes between, building it takes a single allocation. I could remove this vector too with another template, but it is normally tiny, and the extra machinery would not be worth it.

The order of the checks is the part that must not move, since callers get the first reason. Path components come first, then `url`, `fileName`, `userName` and `displayName`, then the volumes in the order of `volumesOf`, each with `path`, `url`, `name`, `uuid` and `mountURL`. The new loops follow exactly that sequence. URL parsing also stays behind all the size and UTF-8 checks, so a text that is not UTF-8 in the last volume still wins over a malformed target URL. For that reason I do not merge the URL checks into the same walk, although it would save a second pass over the volumes.

Take contents with 2^20 path components, the first of which is the single byte 0xFF. The present lines push 1,048,576 component pointers, then the pointers for the other texts, and only then look at the first component and return "a text is not UTF-8". With the new lines the first call of `check.refusalOf` sees a size of 1, adds it, finds the byte invalid and returns the same reason. No list has been built at that point, not even the one for volumes.

The limit behaves the same at its edge. Suppose that 2^28 - 10 bytes have been counted. A text of 11 bytes is larger than the remaining 10 and gives "the texts are too long for a bookmark", both now and afterwards. A text of 10 bytes passes the comparison in both versions and brings the sum to exactly 2^28, after which another text that is not empty is refused. The subtraction cannot wrap, because the sum is only increased after the comparison has succeeded. Size is still tested before UTF-8, so an overlong text that is also invalid is reported as too long.

The object has to be a single one for the whole call. If each volume or each group of texts got its own `TextCheck`, the limit would apply to each group instead of the sum, and contents well over 2^28 bytes would slip through. So `refusalOfTexts` declares `check` once at the top, and the member starts from 0 for each call. An empty component is still harmless here: it adds 0 bytes and is valid UTF-8, so the later check of component names remains the one that refuses it.

Returning an optional refusal for each text is slightly more than returning a bool, but `BookmarkRefusal` holds only a string view, so nothing is allocated, and the compiler can probably inline the call. The comments have to follow as well. The opening comment says that pointers are gathered, and the one on `mostTextBytes` speaks of gathered texts; both become false. The explanation of why the comparison cannot overflow belongs next to the comparison, so it moves into the class.

Tests should pin the results, since those are what must not change. Useful cases are an invalid component together with a bad target URL, an invalid `mountURL` in the last volume between together with a bad target URL, and an invalid text in the root volume; each should give the UTF-8 reason. A case in which the sum passes the limit only across components and a volume text would protect the shared count, although it needs about 256 MiB of text and may be too heavy for the regular run. Valid contents with a root volume and volumes between should still give nothing. I would leave memory use out of the tests, because counting allocations would tie them to the standard library.

@@ -1,7 +1,7 @@
 /*
  * Decides whether bookmark contents can be written, and gives the first reason they cannot, using
  * a fixed order of checks. refusalOfContents first bounds the number of path components. It then
- * lets refusalOfTexts gather pointers to every text in the contents and its volumes, bound their
+ * lets refusalOfTexts go through the texts of the contents and its volumes one by one, bound their
  * total size, demand UTF-8 and parse the URLs. Next it checks that path components, file numbers,
  * volume depths and volumes agree in count and presence. The security-scope options come last, so
  * any earlier problem is reported first.
@@ -21,28 +21,50 @@
 
 /// Far more than any path, and far less than what offsets of 32 bits can reach.
 constexpr std::size_t mostComponents = 1U << 20U;
-// The limit applies to the sum of all gathered texts, not to each one: 2^28 bytes.
+// The limit applies to the sum of all checked texts, not to each one: 2^28 bytes.
 constexpr std::size_t mostTextBytes = 1U << 28U;
 
-using Texts = std::vector<const std::string*>;
+// Checks texts one at a time and keeps only the sum of their sizes, so one object must see all texts
+// of the contents.
+class TextCheck {
+public:
+    std::optional<BookmarkRefusal> refusalOf(const std::string& text) {
+        // Comparing with what is left of the limit keeps the sum from overflowing: with 2^28 - 10
+        // bytes counted, a text of 11 bytes is refused. Length is checked before UTF-8, so an
+        // overlong text is reported as too long.
+        if (text.size() > mostTextBytes - textBytes_) {
+            return BookmarkRefusal{"the texts are too long for a bookmark"};
+        }
+        textBytes_ += text.size();
+        if (!isValidUtf8(text)) {
+            return BookmarkRefusal{"a text is not UTF-8"};
+        }
+        return std::nullopt;
+    }
 
-// Texts holds pointers into the contents, so it is usable only while those contents live.
-void gather(Texts& texts, const std::optional<std::string>& text) {
-    if (text) {
-        texts.push_back(&*text);
+    std::optional<BookmarkRefusal> refusalOf(const std::optional<std::string>& text) {
+        return text ? refusalOf(*text) : std::nullopt;
     }
-}
 
-void gather(Texts& texts, const BookmarkVolume& volume) {
-    for (const auto* text : {&volume.path, &volume.url, &volume.name, &volume.uuid, &volume.mountURL}) {
-        gather(texts, *text);
+    std::optional<BookmarkRefusal> refusalOf(const BookmarkVolume& volume) {
+        for (const auto* text : {&volume.path, &volume.url, &volume.name, &volume.uuid, &volume.mountURL}) {
+            if (const std::optional<BookmarkRefusal> refusal = refusalOf(*text)) {
+                return refusal;
+            }
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    std::size_t textBytes_ = 0;
+};
 
 // The target's volume comes first, then the root volume if there is one, then the volumes between
 // in their order.
 std::vector<const BookmarkVolume*> volumesOf(const BookmarkContents& contents) {
-    std::vector<const BookmarkVolume*> volumes{&contents.volume};
+    std::vector<const BookmarkVolume*> volumes;
+    volumes.reserve(contents.volumesBetween.size() + 2);
+    volumes.push_back(&contents.volume);
     if (contents.rootVolume) {
         volumes.push_back(&*contents.rootVolume);
     }
@@ -50,22 +72,6 @@
         volumes.push_back(&volume);
     }
     return volumes;
-}
-
-Texts textsOf(const BookmarkContents& contents) {
-    Texts texts;
-    if (contents.pathComponents) {
-        for (const std::string& component : *contents.pathComponents) {
-            texts.push_back(&component);
-        }
-    }
-    for (const auto* text : {&contents.url, &contents.fileName, &contents.userName, &contents.displayName}) {
-        gather(texts, *text);
-    }
-    for (const BookmarkVolume* const volume : volumesOf(contents)) {
-        gather(texts, *volume);
-    }
-    return texts;
 }
 
 bool namesAnItem(const std::string& component) {
@@ -78,23 +84,29 @@
 }
 
 std::optional<BookmarkRefusal> refusalOfTexts(const BookmarkContents& contents) {
-    std::size_t textBytes = 0;
-    for (const std::string* const text : textsOf(contents)) {
-        // Comparing with what is left of the limit keeps the sum from overflowing: with 2^28 - 10
-        // bytes counted, a text of 11 bytes is refused. Length is checked before UTF-8, so an
-        // overlong text is reported as too long.
-        if (text->size() > mostTextBytes - textBytes) {
-            return BookmarkRefusal{"the texts are too long for a bookmark"};
+    TextCheck check;
+    if (contents.pathComponents) {
+        for (const std::string& component : *contents.pathComponents) {
+            if (const std::optional<BookmarkRefusal> refusal = check.refusalOf(component)) {
+                return refusal;
+            }
         }
-        textBytes += text->size();
-        if (!isValidUtf8(*text)) {
-            return BookmarkRefusal{"a text is not UTF-8"};
+    }
+    for (const auto* text : {&contents.url, &contents.fileName, &contents.userName, &contents.displayName}) {
+        if (const std::optional<BookmarkRefusal> refusal = check.refusalOf(*text)) {
+            return refusal;
+        }
+    }
+    const std::vector<const BookmarkVolume*> volumes = volumesOf(contents);
+    for (const BookmarkVolume* const volume : volumes) {
+        if (const std::optional<BookmarkRefusal> refusal = check.refusalOf(*volume)) {
+            return refusal;
         }
     }
     if (!isURLOrAbsent(contents.url)) {
         return BookmarkRefusal{"the URL of the target is not a URL"};
     }
-    for (const BookmarkVolume* const volume : volumesOf(contents)) {
+    for (const BookmarkVolume* const volume : volumes) {
         if (!isURLOrAbsent(volume->url) || !isURLOrAbsent(volume->mountURL)) {
             return BookmarkRefusal{"the URL of a volume is not a URL"};
         }
